The texture-selection tests for the oil can, the oil and glue slicks and the freezing cloud stop short of what their comments promise. When a plain texture number's selection is refused, the animation-frame test draws the object but checks no report, and the refused-selection test has no glue slick. The animation-frame test also compares only the remembered texture number, so a wrong handle sent to the device would pass. Please cover the refused report for plain numbers as well as animated ones, include the glue slick, and check that the device receives the selected slot's handle.

Two tests deal with how these drawings select their textures. One refuses the selection and expects a report from the weapon's module quoting the call. The other swaps in an animated or a plain texture number, draws the object, and checks which slot ends up current. Between them they should pin down both the selection and its failure, but each leaves a hole.

The clearest hole is in the second test. Its comment says that a refused selection reports the call text of the number's kind, which means two kinds. The code sets `textureHandleResult` to the failure code and draws for both, but then looks at the message only inside `if (number == animated)`. For a plain number, the refusal happens and the result is thrown away. If a plain selection quoted the animated text, or reported nothing, this test would still pass.

The first test does check plain numbers, but its table holds the oil can, the oil slick and the freezing cloud. The glue slick is missing. The slick's quoted text names both textures in one expression, `booster?realGlueTextureNo:realOilTextureNo`, so the glue slick should quote exactly the same string as the oil slick. That makes the case cheap to add, and it exercises the other side of the conditional in that expression.

The third hole is what reaches the device. The second test compares `lastTextureNo` with the expected slot, but that is only the renderer's own record of what is current. A drawing that stored the right number and sent another slot's handle would satisfy it. The recording device keeps each render state it is given, and `states()` returns them as pairs, so the test can look for `PRS_TEXTUREHANDLE` paired with `dxTextureHandles[expected]`.

To see the difference, take the oil can with a plain number at frame 100. Today the accepted draw must leave `lastTextureNo` equal to the number, and the refused draw is followed by no expectation at all. Afterwards the accepted draw must also have sent the handle stored for that number, and the refused one must produce a report from `oil` quoting `dxTextureHandles[realOilTextureNo]`. With an animated number at the same frame, half of 100 is 50 and 50 modulo 3 is 2, so the expected slot is `sprite.firstSlot - 2`. The handle check then uses that slot, and the report must still quote `DX_ANIMATED_SELECTION_TEXT`.

The second test needs the plain call text of each drawing, and those strings already sit in the first test's table. Copying them would leave two sets of long literals to keep in step, so I give the three texts names next to the fixture and let both tables use them. The glue slick and the oil slick then share one constant, which states directly that their text is the same.

Both tests also repeat one sequence: forget the current texture, set the device's answer, call `DrawGround` or `Draw`, flush, and restore the answer. The second test does it twice, once accepted and once refused. I move it into a fixture method, `drawSelectingAfresh`, whose result parameter defaults to success. Resetting `lastTextureNo` belongs inside it, because a selection of a slot that is already current is skipped, and a refusal could then never happen. Clearing the answer at the end also keeps one refusal from leaking into the next draw.

I considered folding the two tests into one, since the second would now cover plain refusals for all four drawings. I prefer to keep both. The first draws the freezing cloud without hiding its model, while the second sets `gHideAnimats` for the cloud so that the model's own faces do not change the current texture afterwards. Those are different conditions, and the first must stay in place so that no existing check is lost.

The failure code is spelled in both tests as a cast of `0x887601C2u`. The device's result codes already include that value as `PDDERR_SURFACELOST`, so I pass the name instead. The device answers with the same number as before.

The order of operations needs some care. In the second test, the recorded calls have to be cleared just before the accepted draw, or a handle sent while the object was being made could satisfy the new check. I search for the handle anywhere among the sent states and do not require it to be the last one, because the promise is that the selected slot's handle reaches the device, not that nothing follows it. In the first test the flush now comes before `gFrameCounter` is restored. That should not matter, as flushing only sends triangles that are already queued. The slick still draws five frames after its birth.

The present animated check streams `fatal.fatalMessage()` again as extra failure output. Reading the message also starts the log afresh, so that second read has nothing left to show, and `reportedFrom` already puts the whole report in its own failure text. I read the message once and select the expected text by the number's kind, so a single expectation replaces the conditional one and covers both kinds.

What the tests should pin down is therefore this: for the cloud, the can and both slicks, an accepted selection makes the expected slot current and sends its handle, and a refused one is reported from the right module with the text of its kind. I expect the present drawing code to satisfy all of it, because the plain texts are the ones the first test already requires for three of the drawings, and the fourth shares the slick's. I also update the comments above both tests so that they mention the glue slick, the plain number's report and the handle.

@@ -51,8 +51,26 @@
     sample_effect_models::restoreAdjustables(dir_, saved_);
     D3dRecording::TearDown();
   }
+  // Draws the object (its ground part when asked) with its texture selected afresh, the device answering
+  // the texture selections with this result.
+  void drawSelectingAfresh(FreeObject* object, bool onGround, int32_t result = PDD_OK) {
+    lastTextureNo = -1;
+    dev().textureHandleResult = result;
+    if (onGround) object->DrawGround();
+    else object->Draw();
+    dxFlushTriangles();
+    dev().textureHandleResult = PDD_OK;
+  }
   std::string saved_;
 };
+
+// The call texts the reports quote when the selection of a plain texture number is refused.
+constexpr const char* CAN_SELECTION_TEXT =
+    "device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE,dxTextureHandles[realOilTextureNo])";
+constexpr const char* SLICK_SELECTION_TEXT =
+    "device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE,dxTextureHandles[booster?realGlueTextureNo:realOilTextureNo])";
+constexpr const char* CLOUD_SELECTION_TEXT =
+    "device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE,dxTextureHandles[realIceTextureNo])";
 
 TEST_F(D3dAreaModels, EachWeaponDrawsItsModelBlendedAsAsked) {
   static const float air[3] = {1000.0f, 1000.0f, -150.0f}, ground[3] = {1000.0f, 1000.0f, 0.0f};
@@ -201,7 +219,7 @@
 }
 
 // A refused texture selection of the oil's and the freezing cloud's drawings ends the program with a
-// report from the weapon's module quoting the call.
+// report from the weapon's module quoting the call; the oil and the glue slick quote the same one.
 TEST_F(D3dAreaModels, RefusedSelectionsReportFromTheWeaponsModules) {
   static const float air[3] = {1000.0f, 1000.0f, -150.0f}, ground[3] = {1000.0f, 1000.0f, 0.0f};
   struct Case {
@@ -214,11 +232,13 @@
   };
   const Case cases[] = {
       {"oil can", [] { return static_cast<FreeObject*>(new OilCanister(0, air, ground, false)); }, 0, false, "oil",
-       "device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE,dxTextureHandles[realOilTextureNo])"},
+       CAN_SELECTION_TEXT},
       {"oil slick", [] { return static_cast<FreeObject*>(new OilSplash(0, ground, false)); }, 0, true, "oil",
-       "device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE,dxTextureHandles[booster?realGlueTextureNo:realOilTextureNo])"},
+       SLICK_SELECTION_TEXT},
+      {"glue slick", [] { return static_cast<FreeObject*>(new OilSplash(0, ground, true)); }, 0, true, "oil",
+       SLICK_SELECTION_TEXT},
       {"freezing cloud", [] { return static_cast<FreeObject*>(new NitrogenCloud(ground)); }, 10, false, "grenade",
-       "device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE,dxTextureHandles[realIceTextureNo])"},
+       CLOUD_SELECTION_TEXT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,16 +246,11 @@
     addFreeObject(o);
     for (int i = 0; i < c.updates; ++i) o->UpdatePos();
     FatalCapture fatal;
-    lastTextureNo = -1;
-    dev().textureHandleResult = static_cast<int32_t>(0x887601C2u);
     // A slick grows from nothing over the frames after its birth.
     const int32_t frame = gFrameCounter;
     gFrameCounter += 5;
-    if (c.onGround) o->DrawGround();
-    else o->Draw();
+    drawSelectingAfresh(o, c.onGround, PDDERR_SURFACELOST);
     gFrameCounter = frame;
-    dxFlushTriangles();
-    dev().textureHandleResult = 0;
     EXPECT_TRUE(reportedFrom(fatal.fatalMessage(), c.file, c.text));
     gRenderState = 0;
     markAllFreeObjectsDeleted();
@@ -245,7 +260,8 @@
 
 // The freezing cloud, the oil can and both slicks select an animated texture number's frame (the display
 // frame counter / 2 counted down from the animation's base slot), and a refused selection of it reports the
-// frame's call text; a plain number is selected as it stands.
+// frame's call text; a plain number is selected as it stands, and its refused selection reports the
+// drawing's own call text. Either way the device gets the selected slot's handle.
 TEST_F(D3dAreaModels, PatchesAndSlicksSelectTheirAnimationsFrame) {
   static const float air[3] = {1000.0f, 1000.0f, -150.0f}, ground[3] = {1000.0f, 1000.0f, 0.0f};
   constexpr int SPRITE = 402;
@@ -273,16 +289,17 @@
     int updates;
     bool onGround;
     const char* file;
+    const char* plainText;  // quoted when a plain number's selection is refused
   };
   const Case cases[] = {
       {"freezing cloud", &realIceTextureNo, [] { return static_cast<FreeObject*>(new NitrogenCloud(ground)); }, 10,
-       false, "grenade"},
+       false, "grenade", CLOUD_SELECTION_TEXT},
       {"oil can", &realOilTextureNo, [] { return static_cast<FreeObject*>(new OilCanister(0, air, ground, false)); },
-       0, false, "oil"},
+       0, false, "oil", CAN_SELECTION_TEXT},
       {"oil slick", &realOilTextureNo, [] { return static_cast<FreeObject*>(new OilSplash(0, ground, false)); }, 0,
-       true, "oil"},
+       true, "oil", SLICK_SELECTION_TEXT},
       {"glue slick", &realGlueTextureNo, [] { return static_cast<FreeObject*>(new OilSplash(0, ground, true)); }, 0,
-       true, "oil"},
+       true, "oil", SLICK_SELECTION_TEXT},
   };
   for (const Case& c : cases) {
     const int32_t plain = *c.texture;
@@ -298,23 +315,18 @@
         gFrameCounter = frame;
         // The cloud's model selects its own faces' textures after the patch: it is hidden here.
         gHideAnimats = c.onGround || c.texture != &realIceTextureNo ? 0 : 1;
-        lastTextureNo = -1;
-        if (c.onGround) o->DrawGround();
-        else o->Draw();
-        dxFlushTriangles();
+        dev().calls.clear();
+        drawSelectingAfresh(o, c.onGround);
         const int expected = number == animated ? sprite.firstSlot - static_cast<int>((frame / 2) % 3) : number;
         EXPECT_EQ(lastTextureNo, expected);
+        const RS sent = states();
+        const auto selection = std::make_pair(uint32_t{PRS_TEXTUREHANDLE}, dxTextureHandles[expected]);
+        EXPECT_NE(std::find(sent.begin(), sent.end(), selection), sent.end()) << "the device gets the slot's handle";
         // Refused, the selection reports the call text of the number's kind.
         FatalCapture fatal;
-        lastTextureNo = -1;
-        dev().textureHandleResult = static_cast<int32_t>(0x887601C2u);
-        if (c.onGround) o->DrawGround();
-        else o->Draw();
-        dxFlushTriangles();
-        dev().textureHandleResult = 0;
-        if (number == animated) {
-          EXPECT_TRUE(reportedFrom(fatal.fatalMessage(), c.file, DX_ANIMATED_SELECTION_TEXT)) << fatal.fatalMessage();
-        }
+        drawSelectingAfresh(o, c.onGround, PDDERR_SURFACELOST);
+        const char* const text = number == animated ? DX_ANIMATED_SELECTION_TEXT : c.plainText;
+        EXPECT_TRUE(reportedFrom(fatal.fatalMessage(), c.file, text));
         gFrameCounter = savedFrame;
         gHideAnimats = 0;
         gRenderState = 0;
